On the simulated board, a failed HidBackend::OpenPath returns a null handle and nothing more. Asking HidBackend::Error about that null handle then answers "Success", so a bad path, a missing device, an unsuitable interface and a refused open all look alike. Error with a null device should tell why the calling thread's last OpenPath on the simulated board failed, with a text that distinguishes these cases, and it should answer "Success" again once an open succeeds. Null paths count as failures too. Answers on the real board must stay as they are.

SimOpenPath has several ways to fail, and each of them ends in a bare nullptr. SplitPath may reject the path, Init may fail, the device may be missing, its active configuration may be unreadable, the interface may have no usable endpoint, or Open may return an error. The libusb result codes are compared with LIBUSB_SUCCESS and then dropped. OpenPath calls Remember for a non-null device only, so a failed open has no map entry that could hold a text. Error therefore falls through to its last line and returns L"Success" in the simulation.

That answer is misleading, because it says the opposite of what happened. The board branch already passes whatever device it gets, null included, to hid_error, so the null handle is the natural way to ask about a failed open. I give the simulated branch the same question to answer. The signatures stay as they are, and callers need no new function. One server caller formats the result of Error into a buffer with "%ls"; whether it can get there with a null device still has to be checked, but it would then print something useful.

The text needs a home outside g_Open, since its entries belong to open handles. Storing an entry under the null key would fit the existing lookup, but two threads opening paths at once would overwrite each other's reason, and one could free the string that the other is still reading. A thread_local string avoids both problems and needs no lock. It also suits the way Error returns a raw pointer: the text stays valid until the same thread calls OpenPath again, which is easy to state in a comment.

Inside SimOpenPath I keep a local reason that starts as "no device with this bus id" and is replaced when the matching device fails at a later step. This works because the visitor returns false for other devices, so the initial value survives exactly when no device matched. The configuration failure and the missing endpoint get fixed texts, the latter with the interface number, while a failed Open carries the name from ErrorName. The result of ForEachDevice is ignored today; if it is negative and there is no handle, the device list error becomes the reason, because a missing match means little when the list could not be read.

A path such as "1-9:1.0", when no device has the bus id "1-9", shows the difference. Under the present lines OpenPath returns nullptr and Error(nullptr) returns "Success". Under the new lines OpenPath still returns nullptr, and Error(nullptr) returns "hid_open_path: no device with this bus id". For a path that SplitPath rejects, such as "mouse" without a colon, the answer changes from "Success" to "hid_open_path: not a USB interface path".

A stale text would be as misleading as the present answer, so SimOpenPath clears the string before it does anything else. After a successful open, a null query gives "Success" again. The null path check in OpenPath returns before SimOpenPath runs, so it has to set its own text; otherwise the reason of an earlier failure would answer for it. That assignment happens in board mode as well, but Error reads the string only when the board is simulated, so hid_error still answers there.

I leave the bus id out of the texts on purpose. Widen copies bytes without decoding them, and a path with non-ASCII bytes could yield wide characters that "%ls" cannot convert. Fixed wording plus libusb error names avoids that, and the caller knows the path anyway. Cleanup also keeps its order: the context is still released before the null return, and the unique_ptr still frees the object.

A test should open an absent bus id, a malformed path, a null path and an interface without a fitting endpoint, and check that Error(nullptr) names each reason. It should then open a valid path and expect "Success" for the null device. A query on an open handle that has no error of its own should also still give "Success" after another open has failed, since the new text is used for a null device only.

@@ -38,6 +38,11 @@
 // not hold up calls on other handles.
 std::mutex g_Lock;
 std::map<hid_device*, Entry> g_Open;
+
+// Why the calling thread's last OpenPath failed, empty after a success. A failed open leaves no
+// handle and so no entry in g_Open; Error gives this text for a null device instead. It is read on
+// the simulated board only, and a pointer to it holds until the thread's next OpenPath.
+thread_local std::wstring t_OpenError;
 
 void Remember(hid_device* device, const std::string& path)
 {
@@ -206,17 +211,31 @@
 {
     std::string busId;
     int number = 0;
-    if (!SplitPath(path, &busId, &number)) return nullptr;
+    // Cleared first so that a success does not keep the reason of an earlier failure.
+    t_OpenError.clear();
+    if (!SplitPath(path, &busId, &number)) {
+        t_OpenError = L"hid_open_path: not a USB interface path";
+        return nullptr;
+    }
     // The unique_ptr frees the object on the failure returns; the libusb context inside it is not
     // covered and needs its own Exit.
     auto sim = std::make_unique<SimHid>();
-    if (UsbBackend::Init(&sim->context) != LIBUSB_SUCCESS) return nullptr;
-    UsbBackend::ForEachDevice(sim->context, [&](libusb_device* device) {
+    const int started = UsbBackend::Init(&sim->context);
+    if (started != LIBUSB_SUCCESS) {
+        t_OpenError = L"hid_open_path: " + Widen(UsbBackend::ErrorName(started));
+        return nullptr;
+    }
+    // Keeps this text when no device has the bus id; otherwise the step that fails replaces it.
+    std::wstring reason = L"no device with this bus id";
+    const int listed = UsbBackend::ForEachDevice(sim->context, [&](libusb_device* device) {
         if (UsbBackend::GetBusId(device) != busId) return false;
         libusb_config_descriptor* config = nullptr;
         // The device with this bus id has been found, so the answer is true even though it is
         // unusable; the missing handle then makes the open fail below.
-        if (UsbBackend::GetActiveConfigDescriptor(device, &config) != LIBUSB_SUCCESS || !config) return true;
+        if (UsbBackend::GetActiveConfigDescriptor(device, &config) != LIBUSB_SUCCESS || !config) {
+            reason = L"active configuration not readable";
+            return true;
+        }
         // Endpoint 0 means none found yet. An IN address has bit 7 set, so a found one cannot be
         // 0, and it ends the loop.
         for (int n = 0; n < config->bNumInterfaces && !sim->endpoint; ++n) {
@@ -234,11 +253,22 @@
                 }
         }
         UsbBackend::FreeConfigDescriptor(config);
-        if (sim->endpoint && UsbBackend::Open(device, &sim->usb) != LIBUSB_SUCCESS) sim->usb = nullptr;
+        if (!sim->endpoint) {
+            reason = L"no HID interface " + std::to_wstring(number) + L" with an interrupt IN endpoint";
+            return true;
+        }
+        const int opened = UsbBackend::Open(device, &sim->usb);
+        if (opened != LIBUSB_SUCCESS) {
+            sim->usb = nullptr;
+            reason = L"device open: " + Widen(UsbBackend::ErrorName(opened));
+        }
         return true;
     });
     // Covers a missing device, an interface without a fitting endpoint and a failed open alike.
     if (!sim->usb) {
+        // Without a device list, a missing match says nothing about the device.
+        if (listed < 0) reason = L"device list: " + Widen(UsbBackend::ErrorName(listed));
+        t_OpenError = L"hid_open_path: " + reason;
         UsbBackend::Exit(sim->context);
         return nullptr;
     }
@@ -263,7 +293,10 @@
 
 hid_device* OpenPath(const char* path)
 {
-    if (!path) return nullptr;
+    if (!path) {
+        t_OpenError = L"hid_open_path: no path given";
+        return nullptr;
+    }
     hid_device* device = Sys::IsSimulated() ? SimOpenPath(path) : hid_open_path(path);
     // Recorded for real hidapi handles too, since GetReportDescriptor needs the path in both
     // modes.
@@ -344,7 +377,9 @@
         // Close on this handle.
         if (it != g_Open.end() && !it->second.error.empty()) return it->second.error.c_str();
     }
-    return Sys::IsSimulated() ? L"Success" : hid_error(device);
+    if (!Sys::IsSimulated()) return hid_error(device);
+    // A null device asks about the last open, which has no handle when it failed.
+    return !device && !t_OpenError.empty() ? t_OpenError.c_str() : L"Success";
 }
 
 void Close(hid_device* device)
